A till reports one cancelled document by two events, codes 12 and 22, but the cancelled-document tests do not check what the second event does once the first has been handled. A repeated send would carry the cheque without its coupons, because they are forgotten after the first. Please cover the pair: a document that was accepted or queued stays at one request, a failed attempt is retried by the other event, and the next document still goes out once. The document-kind cases and the deleted-lines case should hold for both codes, and the gateway-error case should check the queued cheque and the coupons.

The plug-in remembers the identity of the cancelled document it last sent, because the events come twice. That memory is the reason one cancellation ends up as one request. The tests around the two codes run a body once for 12 and once for 22, each time with a fresh till. That shows the codes mean the same, but it does not show what happens when both arrive for the same document.

The gap matters because of the coupons. After an accepted or queued cheque the coupons in memory are empty. If the second event posted again, it would describe the same cheque without `cheque-1` and `item-1`, and the server would hear two different accounts of one document. If the connection is down, the same fault would put a second, poorer message in the queue.

Take code 12 followed by code 22 for the sale with a card. Today a test body tells code 12, sees one `post Accrual`, and ends, so a plug-in that forgot its memory of the sent document would still pass. With the new case the same till then hears code 22, and the journal since the first event must be the empty string. Only one answer is scripted, so an unwanted post also goes beyond the script, and the substitute server fails the test by itself.

I put the pairing into the fixture as `tellAgain`, which tells the event of the code that `GetParam()` is not. Since the suite already runs for 12 and 22, this gives both orders without further parameters. The alternative is to parameterize over pairs of codes, but that would double the cases that need only one event. The swap itself is the small function `otherCode`, because the suite about document kinds needs it as well.

`SecondEventSendsNothingMore` tells the other code and then the first code again. The repeat is therefore checked for a different code and for an identical one. I give it a proper text answer through `answerText` rather than the bare `<AccrualResponse/>`, because the case depends on the first send being an undoubted success. I use the same answer wherever a repeat must stay silent after a post.

The queue needs its own case. The queue's contents matter there, so I move the comparison of the queued body into two helpers: `queuedCheque` builds the expected request, and `bodiesInQueue` joins the bodies of all messages. If a second copy were queued, the joined text would be twice as long and the comparison would fail. `LostConnectionQueuesTheSameCheque` keeps its assertion that there is one record and compares the same sorted texts as before, through these helpers.

The gateway case is the thinnest of the present ones. It builds a till without coupons, checks that the request is not empty, and compares the journal. A 404 whose queued message lacked the cheque would pass. I give it the coupons, expect the exact cheque in the post and in the queue, check that the coupons are forgotten, and then tell the second event. The 404 with an empty body stays the input, because the journal already establishes that this answer leads to the queue.

Failure has to behave in the opposite way. When the connection is refused and the queue fails too, the exception reaches the host and the document must not count as sent. The present test retries with the same code. In practice the next event probably has the other code, so `SecondEventTriesAgainAfterAFailure` retries through `tellAgain` and expects the full cheque with its coupons. It then tells the first code once more and expects silence, because the retry has succeeded.

The two existing failure tests get a sharper ending for the same reason. After its retry, the queue-failure test now checks that the coupons are gone and that a further event posts nothing. The test about another exception checks only that the retried request is not empty. The coupons are still in memory at that point, so the request must be exactly `cancelledCheque()`, and I expect that instead, followed by empty coupons.

A memory of the sent document can also err by suppressing too much. A plug-in that only noted "something was sent" would pass the silent-repeat cases and lose the next cancellation. So I open a second sale with the identity `2` and the number 1043, give it the coupon `cheque-2`, and tell both events. The request must contain ` ChequeNo="1043"` and the new coupon, and must not contain `cheque-1`. A sister case does this with a refused connection and expects two queue records. I do not compare the journal after the opening, because I have not checked whether opening writes to it.

The suite of document kinds tells only code 12 at present. For the row `TypeThree` this means that code 12 must leave the journal and the log empty, while code 22 goes unchecked in that suite. I combine each row with both codes, so `TypeThree` becomes the two tests `TypeThreeBy12` and `TypeThreeBy22`. The body then tells the other code as well and requires that no request is left over and that the queue is empty. A row such as `Sale` gets one answer for the two events, so it must post once.

The parameter becomes a tuple of `Cancelled` and `int`, and two accessors on the fixture keep `std::get` out of the body. `Cancelled` already prints itself by name, and the tuple printer uses that for its element. Test names need letters and digits only, so the code is appended after `By`. The names in this suite therefore change, and anyone who filters on a full name has to adapt. The deleted-lines test also joins the `CancelledDocument` suite so that it runs for both codes. Its checks stay, but its name changes too.

I leave one situation out on purpose: a repeat after a SOAP fault or a reply that is not XML. The coupons are probably forgotten there because the document counts as handled, but whether its identity is remembered still has to be checked in the plug-in. An expectation written from a guess would be worse than none. I also do not assert what the log says on a silent repeat, since a harmless remark there would be no fault.

Together these cases pin down both directions of the rule: no second request after success or queuing, and a full retry after a failure. No production code has to change for them. The opening comment has to mention the paired events and the two codes of the second suite, because its present wording credits only the first suite with both codes.

@@ -2,9 +2,11 @@
  * Checks what happens when the till reports a cancelled document. The cheque goes to the server's
  * Accrual call with Status="Canceled" and its coupons. A refused connection or gateway error puts
  * the same request in the offline queue, and the coupons held in memory are dropped once the
- * document counts as handled. The first suite runs each case for both event codes 12 and 22; a
- * second suite goes through document kinds and types to show which are sent, and a last test shows
- * deleted lines used when no live ones remain. Each test builds a TillAtWork, sets the fake
+ * document counts as handled. The first suite runs each case for both event codes 12 and 22. The
+ * events come twice for one document, so some cases tell the other code afterwards: what was sent
+ * or queued is left alone, and what failed is tried again. A second suite goes through document
+ * kinds and types, also for both codes, to show which are sent, and a last test shows deleted lines
+ * used when no live ones remain. Each test builds a TillAtWork, sets the fake
  * server's answer before telling the event, then reads back what was posted, logged, queued and
  * kept.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,31 @@
 // then the line number with its coupons.
 const std::string oneOfEach = "cheque: cheque-1; 1: item-1";
 
+/// The body of the message that the queue gets for `cancelledCheque`, with its attributes sorted.
+[[nodiscard]] std::string queuedCheque()
+{
+    return readable(sortedAttributes(soap::request("  <tem:OfflineAccrual>\n" + chequeParameter(cancelledCheque())
+                                                   + "  </tem:OfflineAccrual>\n")));
+}
+
+/// The bodies of all messages in the queue, one behind the other, with their attributes sorted;
+/// empty when nothing was queued.
+[[nodiscard]] std::string bodiesInQueue(const TillAtWork& till)
+{
+    std::string bodies;
+    const QList<ScriptedQueue::Record> records = till.queue.records();
+    for (const ScriptedQueue::Record& record : records) {
+        bodies += readable(sortedAttributes(record.message[u"body"_s].toString()));
+    }
+    return bodies;
+}
+
+/// The code of the other event that tells of the same cancellation.
+[[nodiscard]] int otherCode(int code)
+{
+    return code == 12 ? 22 : 12;
+}
+
 /// A till that is told of cancelled documents by the event of either code, which mean the same.
 class CancelledDocument : public testing::TestWithParam<int> {
 protected:
@@ -67,6 +96,13 @@
     void tell(TillAtWork& till, const QSharedPointer<AbstractDocument>& document)
     {
         till.tell(TillAtWork::event(GetParam(), document));
+    }
+
+    // The event of the other code. As the suite runs for 12 and for 22, a test that calls this
+    // after tell() goes through both orders.
+    void tellAgain(TillAtWork& till, const QSharedPointer<AbstractDocument>& document)
+    {
+        till.tell(TillAtWork::event(otherCode(GetParam()), document));
     }
 };
 
@@ -117,9 +153,7 @@
     ASSERT_EQ(till.queue.records().size(), 1);
     // Attributes are sorted on both sides so attribute order does not matter. The queued body must
     // be the OfflineAccrual request around the same cheque parameter that was posted.
-    EXPECT_EQ(readable(sortedAttributes(till.queue.records().constFirst().message[u"body"_s].toString())),
-              readable(sortedAttributes(soap::request("  <tem:OfflineAccrual>\n" + chequeParameter(cancelledCheque())
-                                                      + "  </tem:OfflineAccrual>\n"))))
+    EXPECT_EQ(bodiesInQueue(till), queuedCheque())
         << "the coupons too: they are forgotten only afterwards";
     EXPECT_EQ(couponsInMemory(till.plugin), "");
     EXPECT_EQ(till.lastError(), ": ");
@@ -129,13 +163,23 @@
 
 TEST_P(CancelledDocument, ErrorOfAGatewayQueuesItToo)
 {
-    TillAtWork till;
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveOneOfEach(till);
     // An HTTP 404 with an empty body takes the same path as a refused connection: post, then
     // enqueue.
     till.server.end(RestOutcome::http(404, ""));
-    tell(till, till.document());
-    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
+
+    tell(till, till.document());
+
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
     EXPECT_EQ(till.told(), "post Accrual\nenqueue vantiro OfflineAccrual");
+    EXPECT_EQ(bodiesInQueue(till), queuedCheque());
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+
+    // The message in the queue is enough: the second event neither posts nor queues.
+    tellAgain(till, till.document());
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(till.queue.records().size(), 1);
 }
 
 TEST_P(CancelledDocument, FaultIsLoggedAndForgetsTheCoupons)
@@ -224,9 +268,14 @@
 
     // The retry posts the full cheque again, coupons included, which shows the first attempt was
     // not recorded as sent.
-    till.server.answer("<AccrualResponse/>");
-    tell(till, till.document());
-    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    till.server.answerText("Accrual", u"Спасибо"_s);
+    tell(till, till.document());
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+
+    // The retry went well, so from now on the document does count as sent.
+    tellAgain(till, till.document());
+    till.server.expectNothing();
 }
 
 TEST_P(CancelledDocument, OtherExceptionOfTheCallPassesOnAndQueuesNothing)
@@ -249,7 +298,111 @@
     EXPECT_EQ(couponsInMemory(till.plugin), oneOfEach);
 
     tell(till, till.document()); // not marked as sent
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+}
+
+// The events come twice for one document. The second one finds the coupons forgotten, so a cheque sent again would
+// lack them.
+TEST_P(CancelledDocument, SecondEventSendsNothingMore)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveOneOfEach(till);
+    // One answer for all the events: a second post would go beyond the script and fail the test.
+    till.server.answerText("Accrual", u"Спасибо"_s);
+
+    tell(till, till.document());
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    EXPECT_EQ(till.told(), "post Accrual");
+
+    // First the other code, then the same code once more.
+    tellAgain(till, till.document());
+    tell(till, till.document());
+    till.server.expectNothing();
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+    EXPECT_EQ(till.lastError(), ": ");
+}
+
+TEST_P(CancelledDocument, SecondEventQueuesNothingMore)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveOneOfEach(till);
+    till.server.refuse();
+
+    tell(till, till.document());
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    EXPECT_EQ(till.told(), "post Accrual\nenqueue vantiro OfflineAccrual");
+
+    // A queued document counts as sent, so the server is not asked again either.
+    tellAgain(till, till.document());
+    till.server.expectNothing();
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(bodiesInQueue(till), queuedCheque()) << "one message, with the coupons";
+}
+
+TEST_P(CancelledDocument, SecondEventTriesAgainAfterAFailure)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveOneOfEach(till);
+    till.server.refuse();
+    till.queue.fail(tr::Tr(u"диск полон"_s));
+
+    EXPECT_EQ(passedOn([&] { tell(till, till.document()); }), "диск полон");
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+
+    // The event of the other code is the retry, and it still has the coupons to send.
+    till.server.answerText("Accrual", u"Спасибо"_s);
+    tellAgain(till, till.document());
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+    EXPECT_EQ(bodiesInQueue(till), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+
+    tell(till, till.document());
+    till.server.expectNothing();
+}
+
+// What is remembered is the one document, not that something was sent.
+TEST_P(CancelledDocument, NextDocumentIsSentOnceToo)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveOneOfEach(till);
+    till.server.answerText("Accrual", u"Спасибо"_s);
+    tell(till, till.document());
+    tellAgain(till, till.document());
+    till.server.expect("Accrual", chequeParameter(cancelledCheque()));
+
+    till.open(TillAtWork::saleWithCard().identity(u"2"_s).number(1043).build());
+    giveCoupons(till, { u"cheque-2"_s }, {});
+    till.server.answerText("Accrual", u"Спасибо"_s);
+    tell(till, till.document());
+    tellAgain(till, till.document());
+
+    const QString request = till.server.take("Accrual");
+    EXPECT_TRUE(request.contains(u" ChequeNo=\"1043\""_s));
+    EXPECT_TRUE(request.contains(u" CouponNo=\"cheque-2\""_s));
+    EXPECT_FALSE(request.contains(u"cheque-1"_s)) << "a coupon of the document before";
+    till.server.expectNothing();
+}
+
+TEST_P(CancelledDocument, NextDocumentIsQueuedOnceToo)
+{
+    TillAtWork till;
+    till.server.refuse();
+    tell(till, till.document());
+    tellAgain(till, till.document());
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
+
+    till.open(TillAtWork::saleWithCard().identity(u"2"_s).number(1043).build());
+    till.server.refuse();
+    tell(till, till.document());
+    tellAgain(till, till.document());
+    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
+
+    const QList<ScriptedQueue::Record> records = till.queue.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.constFirst().message[u"body"_s].toString().contains(u" ChequeNo=\"1042\""_s));
+    EXPECT_TRUE(records.constLast().message[u"body"_s].toString().contains(u" ChequeNo=\"1043\""_s));
 }
 
 // The test names are the event codes themselves, 12 and 22.
@@ -274,7 +427,20 @@
     }
 };
 
-class KindOfCancelledDocument : public testing::TestWithParam<Cancelled> { };
+/// Each row with each of the two event codes.
+class KindOfCancelledDocument : public testing::TestWithParam<std::tuple<Cancelled, int>> {
+protected:
+    [[nodiscard]] static const Cancelled& cancelled()
+    {
+        return std::get<0>(GetParam());
+    }
+
+    // The code of the first event; the second one has the other code.
+    [[nodiscard]] static int code()
+    {
+        return std::get<1>(GetParam());
+    }
+};
 
 const Goods goods(1, u"1042"_s, 89.90, 2.0);
 
@@ -282,16 +448,17 @@
 
 TEST_P(KindOfCancelledDocument, DecidesWhetherItIsSent)
 {
-    TillAtWork till(GetParam().document, couponsApart());
-    giveOneOfEach(till);
-    // Only rows that are sent get an answer. For the others, any post would find no answer ready.
-    if (GetParam().isSent) {
-        till.server.answer("<AccrualResponse/>");
-    }
-
-    till.tell(TillAtWork::event(12, till.document()));
-
-    if (GetParam().isSent) {
+    TillAtWork till(cancelled().document, couponsApart());
+    giveOneOfEach(till);
+    // Only rows that are sent get an answer, and they get one for both events. Any other post would
+    // find no answer ready.
+    if (cancelled().isSent) {
+        till.server.answerText("Accrual", u"Спасибо"_s);
+    }
+
+    till.tell(TillAtWork::event(code(), till.document()));
+
+    if (cancelled().isSent) {
         EXPECT_TRUE(till.server.take("Accrual").contains(u" Status=\"Canceled\""_s));
     } else {
         EXPECT_EQ(till.told(), "");
@@ -299,31 +466,41 @@
     }
     // Coupons are dropped whether or not the document was sent.
     EXPECT_EQ(couponsInMemory(till.plugin), "");
+
+    // The second event changes nothing, whatever the kind.
+    till.tell(TillAtWork::event(otherCode(code()), till.document()));
+    till.server.expectNothing();
+    EXPECT_EQ(bodiesInQueue(till), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
 }
 
 // Sent: a sale, types 2 and 25, and a sale whose only lines are deleted. Not sent: a document with
 // no lines at all, and types 0, 3 and 26 even with a line.
 INSTANTIATE_TEST_SUITE_P(
     CancelledDocument, KindOfCancelledDocument,
-    testing::Values(Cancelled { "Sale", DocumentBuilder().line(goods), true },
-                    Cancelled { "Return", DocumentBuilder().type(2).line(goods), true },
-                    Cancelled { "ReturnBySaleWhoseSaleIsUnknown", DocumentBuilder().type(25).line(goods), true },
-                    Cancelled { "SaleWithDeletedLinesAlone", DocumentBuilder().deletedLine(goods), true },
-                    Cancelled { "SaleWithoutLines", DocumentBuilder(), false },
-                    Cancelled { "ReturnWithoutLines", DocumentBuilder().type(2), false },
-                    Cancelled { "TypeZero", DocumentBuilder().type(0).line(goods), false },
-                    Cancelled { "TypeThree", DocumentBuilder().type(3).line(goods), false },
-                    Cancelled { "TypeTwentySix", DocumentBuilder().type(26).line(goods), false }),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(CancelledDocumentLines, DeletedOnesStandInForTheLiveOnes)
+    testing::Combine(
+        testing::Values(Cancelled { "Sale", DocumentBuilder().line(goods), true },
+                        Cancelled { "Return", DocumentBuilder().type(2).line(goods), true },
+                        Cancelled { "ReturnBySaleWhoseSaleIsUnknown", DocumentBuilder().type(25).line(goods), true },
+                        Cancelled { "SaleWithDeletedLinesAlone", DocumentBuilder().deletedLine(goods), true },
+                        Cancelled { "SaleWithoutLines", DocumentBuilder(), false },
+                        Cancelled { "ReturnWithoutLines", DocumentBuilder().type(2), false },
+                        Cancelled { "TypeZero", DocumentBuilder().type(0).line(goods), false },
+                        Cancelled { "TypeThree", DocumentBuilder().type(3).line(goods), false },
+                        Cancelled { "TypeTwentySix", DocumentBuilder().type(26).line(goods), false }),
+        testing::Values(12, 22)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "By" + std::to_string(std::get<1>(row.param));
+    });
+
+TEST_P(CancelledDocument, DeletedLinesStandInForTheLiveOnes)
 {
     // The second goods has no quantity given; the expected Amount below shows it counts as one.
     TillAtWork till(DocumentBuilder().deletedLine(goods).deletedLine(Goods(2, u"1043"_s, 50.0)), couponsApart());
     giveCoupons(till, {}, { { 2, { u"item-2"_s } } });
     till.server.answer("<AccrualResponse/>");
 
-    till.tell(TillAtWork::event(12, till.document()));
+    tell(till, till.document());
 
     const QString request = till.server.take("Accrual");
     // With no live lines, both deleted lines go out: 2 positions and 89.90 × 2 + 50.0 = 229.80.
